PayloadEnd does two jobs in one long function. It finds the security directory entry in the PE headers, and it decides whether the table named there is a certificate table that ends the file. Every failed check returns the file's length, so a header that cannot be read looks the same in the code as a table that is rejected. Please separate reading the headers from judging the table, so that each part can be followed and changed without the other. PayloadEnd must return the same offset as today for every installer, signed or unsigned.

PayloadEnd answers one question for its callers: where the payload's part of the file stops. On the way it does two different things. First it goes from the MZ bytes through the pointer at newHeaderPointer and the PE header to the security directory entry. Then it checks the range in that entry against the file and against the first certificate's own length. Both halves share one scope, so peHeader, optionalSize, countOffset and the directory buffer are all still in scope when the table is judged.

What makes this awkward is the meaning of `return length`. It stands in ten places. In the first seven it means that the headers do not lead to a security entry, and in the last three it means that there is an entry but its table is not a signature at the end of the file. Someone changing a header check has to remember that the value returned is really the final answer for an unsigned file. Nothing in the code marks where one phase ends and the next begins.

I want header parsing to have its own result, so I put it in ReadSecurityEntry in the unnamed namespace. It returns a std::optional<SecurityEntry>, and std::nullopt says that the headers name no entry. PayloadEnd then asks for the file's size, calls ReadSecurityEntry, and keeps the three rejections that concern the table. The fallback to the file's length is thereby written only in the function that promises it. This needs the `<optional>` header. The platform's file interface already uses std::optional in its own signatures, so the type is nothing new to the program.

SecurityEntry needs three values rather than two. The table's start and size come from the directory entry, but the present check also compares tableStart with `optional + optionalSize`, and those two locals stay inside the header parser. I carry their sum as headersEnd. The alternative is to do that one comparison in ReadSecurityEntry, but then the conditions on the table's position would be split over two functions. With headersEnd in the struct, PayloadEnd holds the size check, the lower bound and the check against the end of the file in a single condition.

I also consider moving the whole body into a helper that returns the table's start as an optional, with PayloadEnd reduced to value_or(length). That is shorter, and it does remove the repeated fallback. However, it leaves headers and table in the same long function, which is the real complaint. A further helper for the two magic numbers is possible too, but the existing if and else chain is clear enough, and only its last branch has to change.

Take a signed image of 4096 bytes whose optional header ends at offset 376 and whose entry gives a start of 3584 and a size of 512. Let the first certificate's length be 500. Today tableStart is 3584, tableStart plus tableSize is 4096, 500 lies between 8 and 512, and the function returns 3584. With the new lines, ReadSecurityEntry returns 3584, 512 and 376, the same comparisons pass in PayloadEnd, and the result is again 3584.

If three bytes are appended to that image, the length is 4099 while the table still ends at 4096. The present condition returns 4099, and so does the new one, because the entry is found but its table is rejected. A file of 4096 bytes that does not start with MZ returns 4096 today from the first check. In the new code the same check gives std::nullopt, and `!entry` makes PayloadEnd return 4096.

The details that could change a result by accident are order and types. I keep file.Size() first, and the reads of the MZ bytes, the header pointer, the headers, the entry and the certificate length follow in the same order. A read that raises IoError therefore still passes straight out of PayloadEnd, because nothing in either function catches it. The entry's two fields come from Little32 and are stored as std::uint64_t, so the sum of start and size is still computed in 64 bits and cannot wrap at 32 bits. The short-circuit on `!entry` comes first in the condition, so the entry is not dereferenced when it is empty.

No caller has to change. The payload archive uses the returned offset as the length before any signature, and the tests compare it with either the table's start or the file's size. Those comparisons are the right thing to pin down, since the helper is internal to this file. If a case is to be added, I would choose one that separates the phases: an image whose headers parse but whose table starts before headersEnd, and one whose directory count is too small. Both must give the file's length.

@@ -1,6 +1,7 @@
 #include "payload/SignedImage.h"
 
 #include <array>
+#include <optional>
 
 namespace vorda {
 namespace {
@@ -28,21 +29,27 @@
 // WIN_CERTIFICATE: a 4-byte length, a 2-byte revision and a 2-byte type before the data.
 constexpr std::uint32_t certificateHeaderSize = 8;
 
-}  // namespace
+// What the headers of a PE image say about its certificate table, not yet checked.
+struct SecurityEntry {
+  std::uint64_t tableStart = 0;
+  std::uint64_t tableSize = 0;
+  std::uint64_t headersEnd = 0;  // the end of the optional header; no table starts before it
+};
 
-std::uint64_t PayloadEnd(InputFile& file) {
-  const std::uint64_t length = file.Size();
+// Follows the headers of a file of `length` bytes to its security directory; nothing when
+// it is no PE image or its headers have no such directory.
+std::optional<SecurityEntry> ReadSecurityEntry(InputFile& file, std::uint64_t length) {
   std::array<std::uint8_t, 4> word{};
   if (length < 64 || !ReadAt(file, 0, word.data(), 2) || word[0] != 'M' || word[1] != 'Z') {
-    return length;
+    return std::nullopt;
   }
-  if (!ReadAt(file, newHeaderPointer, word.data(), 4)) return length;
+  if (!ReadAt(file, newHeaderPointer, word.data(), 4)) return std::nullopt;
   const std::uint64_t peHeader = Little32(word.data());
 
   std::array<std::uint8_t, 4 + coffHeaderSize + 2> head{};
   if (peHeader + head.size() > length || !ReadAt(file, peHeader, head.data(), head.size()) ||
       head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) {
-    return length;
+    return std::nullopt;
   }
   const std::uint32_t optionalSize = Little16(head.data() + 4 + 16);
   const std::uint32_t magic = Little16(head.data() + 4 + coffHeaderSize);
@@ -52,29 +59,36 @@
   } else if (magic == pe32PlusMagic) {
     countOffset = 108;
   } else {
-    return length;
+    return std::nullopt;
   }
   const std::uint32_t entryOffset = countOffset + 4 + securityDirectory * 8;
-  if (entryOffset + 8 > optionalSize) return length;
+  if (entryOffset + 8 > optionalSize) return std::nullopt;
   const std::uint64_t optional = peHeader + 4 + coffHeaderSize;
   if (!ReadAt(file, optional + countOffset, word.data(), 4) ||
       Little32(word.data()) <= securityDirectory) {
-    return length;
+    return std::nullopt;
   }
   std::array<std::uint8_t, 8> entry{};
-  if (!ReadAt(file, optional + entryOffset, entry.data(), entry.size())) return length;
+  if (!ReadAt(file, optional + entryOffset, entry.data(), entry.size())) return std::nullopt;
   // For this one directory the address is a file offset, not a memory address.
-  const std::uint64_t tableStart = Little32(entry.data());
-  const std::uint64_t tableSize = Little32(entry.data() + 4);
-  if (tableSize < certificateHeaderSize || tableStart < optional + optionalSize ||
-      tableStart + tableSize != length) {
+  return SecurityEntry{Little32(entry.data()), Little32(entry.data() + 4), optional + optionalSize};
+}
+
+}  // namespace
+
+std::uint64_t PayloadEnd(InputFile& file) {
+  const std::uint64_t length = file.Size();
+  const std::optional<SecurityEntry> entry = ReadSecurityEntry(file, length);
+  if (!entry || entry->tableSize < certificateHeaderSize || entry->tableStart < entry->headersEnd ||
+      entry->tableStart + entry->tableSize != length) {
     return length;
   }
   // The first certificate must fit the table; otherwise this is not a signature.
-  if (!ReadAt(file, tableStart, word.data(), 4)) return length;
+  std::array<std::uint8_t, 4> word{};
+  if (!ReadAt(file, entry->tableStart, word.data(), 4)) return length;
   const std::uint32_t firstLength = Little32(word.data());
-  if (firstLength < certificateHeaderSize || firstLength > tableSize) return length;
-  return tableStart;
+  if (firstLength < certificateHeaderSize || firstLength > entry->tableSize) return length;
+  return entry->tableStart;
 }
 
 }  // namespace vorda
